AI keys, webhook addresses and the Telegram token are usually pasted, and the paste often brings its surroundings along: a pair of quotes from a config file or, for a key, the word "Bearer" from a request header. The secret store keeps these as part of the value, so the service gets a wrong secret and the masked hint shows the wrapping. Matching quotes around any secret, and a leading "Bearer" on AI and relay keys, should not count as part of it, whether it is saved, read back or hinted. Secrets saved earlier should benefit too. Blank values must still clear the secret.

Today secret_put only runs text::trim_view over the value, so white space is the only thing recognised as not belonging to a secret. The comment there says that blanks around a key or an address are never part of it, and the same is true of the quotes that come with a line copied from a config file, or of the "Bearer" scheme copied from a request header. Those are sealed as they are, and secret_get returns exactly the bytes it opened. secret_hint repeats the same trim on its own.

Take the name "ai.key.gpt-4o" with the value `Bearer sk-abcdef123`. At present the whole text is stored and read back, and because the hint for a key is its first 4 characters and the mark, the page shows `Bear…`, which tells the user nothing about which key is there. With the new rule, sk-abcdef123 is stored, secret_get returns the same, and the hint is `sk-a…`. The chat request probably adds the scheme itself, so today it would go out with the word twice; that part still has to be checked in the caller.

The second example is a webhook address in double quotes. parse_url needs a scheme, and a text that begins with a quote most likely has none, so the hint cannot give the host and delivery cannot use the address. Once the pair is gone, parse_url sees the plain address and the hint can show its host. This is why quotes are handled for every kind of secret, while the scheme is removed only for names under "ai.key." and "ai.relay.". A webhook address or a bot token has no reason to start with that word.

I want one helper that answers what the secret itself is, used by secret_put, secret_get and secret_hint. Cleaning only in secret_put would be smaller, but the command code computes a hint from the value as submitted as well as from the value read back. If secret_hint kept its own plain trim, the hint just after saving could differ from the one shown later. Cleaning in the command code instead would miss the model import, which calls secret_put directly.

Reading needs the rule for a different reason: values sealed earlier still carry their wrapping. If only the hint were cleaned, the page would show `sk-a…` while the native side still sent the text with the scheme in front. Applying the helper to the opened bytes makes such a secret usable without entering it again, and the sealed file stays as it is. It also means the helper must give the same answer when applied twice, since a value passes through it on the way in and again on the way out.

That property decides the shape of the helper. The wrappings can nest in either order, as in a quoted header value or a scheme followed by a quoted key, so I repeat both steps until the length no longer changes. Each successful step shortens the view, so the loop ends. Everything works on string_view slices of the input, and secret_get copies the slice into its own string before the opened bytes go away.

The edge cases are mostly about removing too little rather than too much. A single quote character, or a quote at only one end, is left alone. A pair with only blanks inside is also kept, so a text that is not blank never turns into an empty one, and `""` does not start deleting a stored secret. The scheme is matched without regard to ASCII case and must be followed by white space, so a key like bearer-123 stays whole. The length check against kValueLimit now measures the secret without its wrapping.

Tests should store wrapped values under an AI key, a relay key, a webhook and the Telegram token, then compare secret_get and secret_hint with the bare form. They should cover both nesting orders, a curly pair, the word alone, a one-sided quote, `""`, and a webhook value starting with the scheme, which must keep it. A value sealed directly with its wrapping would pin down the reading side. Values without quotes or the scheme still get only the trim, so existing expectations such as a key with inner blanks should hold.

@@ -26,9 +26,51 @@
 constexpr std::array<std::string_view, 3> kPrefixes = {"ai.key.", "ai.relay.", "push.webhook."};
 constexpr std::string_view kTelegramToken = "push.telegram.token";
 
+// What a pasted secret often comes wrapped in: quotes from a config file, the scheme from an
+// Authorization header.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<QuotePair, 5> kQuotePairs = {
+    {{"\"", "\""}, {"'", "'"}, {"`", "`"}, {"“", "”"}, {"‘", "’"}}};
+constexpr std::string_view kBearer = "Bearer";
+
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
 std::string associated_data(std::string_view name) { return std::string(kSealTag) + std::string(name); }
+
+// Trimmed text without the pair of quotes around it; quotes around nothing are kept.
+std::string_view without_quotes(std::string_view value) {
+  for (const QuotePair &pair : kQuotePairs) {
+    const std::size_t marks = pair.open.size() + pair.close.size();
+    if (value.size() <= marks || !value.starts_with(pair.open) || !value.ends_with(pair.close)) continue;
+    const std::string_view inner = text::trim_view(value.substr(pair.open.size(), value.size() - marks));
+    return inner.empty() ? value : inner;
+  }
+  return value;
+}
+
+// Trimmed text without a leading "Bearer"; a blank must follow the word ("bearer-1" is a key).
+std::string_view without_bearer(std::string_view value) {
+  if (!text::equals_ignoring_ascii_case(value.substr(0, kBearer.size()), kBearer)) return value;
+  const std::string_view rest = value.substr(kBearer.size());
+  const std::string_view key = text::trim_view(rest);
+  return key.size() == rest.size() ? value : key;
+}
+
+// The secret itself. Wrappings may nest in either order, so they come off until none is left;
+// applied to its own result it changes nothing. Empty only for a blank value.
+std::string_view bare_secret(std::string_view name, std::string_view value) {
+  const bool ai = name.starts_with("ai.key.") || name.starts_with("ai.relay.");
+  std::string_view bare = text::trim_view(value);
+  for (std::size_t before = bare.size() + 1; bare.size() < before;) {
+    before = bare.size();
+    bare = without_quotes(bare);
+    if (ai) bare = without_bearer(bare);
+  }
+  return bare;
+}
 
 // The name's file: names may hold any character, so the file is named by the name's digest.
 Result<std::filesystem::path> secret_file(std::string_view name) {
@@ -70,8 +112,9 @@
 
 Status secret_put(std::string_view name, std::string_view value) {
   if (!valid_secret_name(name)) return Failure{kBadSecretName};
-  // Blanks around a key or an address are never part of it; a blank value clears the secret.
-  const std::string_view trimmed = text::trim_view(value);
+  // Blanks, quotes and the like around a key or an address are never part of it; a blank value
+  // clears the secret.
+  const std::string_view trimmed = bare_secret(name, value);
   if (trimmed.empty()) return secret_delete(name);
   if (trimmed.size() > kValueLimit) return Failure{"密钥内容过长"};
   auto path = secret_file(name);
@@ -98,7 +141,8 @@
   platform::Unsealed opened =
       platform::unseal_for_user(content.value(), associated_data(name), {std::nullopt, accounts::vault_key_file()});
   if (!opened.ok() || !text::valid_utf8(opened->view())) return std::nullopt;
-  return std::string(opened->view());
+  // A value sealed before wrappings were taken off may still carry them.
+  return std::string(bare_secret(name, opened->view()));
 }
 
 bool secret_has(std::string_view name) {
@@ -116,7 +160,7 @@
 }
 
 std::string secret_hint(std::string_view name, std::string_view value) {
-  const std::string_view trimmed = text::trim_view(value);
+  const std::string_view trimmed = bare_secret(name, value);
   if (trimmed.empty()) return {};
   const bool webhook = name.starts_with("push.webhook.");
   if (auto url = platform::parse_url(trimmed); url && (url->scheme == "https" || url->scheme == "http"))
